The debug console's route view draws only the followed platoon's own front move order. When I watch a platoon chase or engage something, I can't see where its opponents have been ordered to go, so it is hard to tell whether a pursuit or an interception makes sense.

With the route view on, please also show the front move route of each platoon that the followed platoon's valid targets belong to, in yellow. Both listed targets and the live vehicles' own targets should count. The followed platoon's route stays red, and nothing changes while the view is off.

The route view at the end of Draw is a debugging aid. It returns unless Actor::mShowRoutes is set, then copies one polygon through platoon->CopyFrontMovePath and passes it to RouteLines::DrawPath in 0xFF0000u. That answers where the followed platoon is going, but not whether it is heading towards anything sensible. The platoon's targets carry the missing half: each object target names an object by id, and that object probably belongs to a platoon with a move order of its own.

The data is already within reach. Target exposes mObjectId, HoldsObject and IsValid, every GameObject has a mUnitId, and the object manager resolves both kinds of id. I take mUnitId to be the id of the vehicle's platoon, because platoons are objects of the unit kind; that reading should be checked against the code that fills platoons. So the work is to go from targets to objects to platoon ids, and then to draw each of those platoons the way the followed one is drawn.

I could draw a route directly while walking the targets, but several targets usually sit in the same platoon, and its path would then be copied and drawn once per vehicle. I prefer to collect the platoon ids first, each once, in a small helper in the anonymous namespace, and to let Draw loop over the result. A linear std::find over a vector is enough, since a platoon is unlikely to have targets in more than a handful of others. The helper also needs no new member, so the class declaration stays as it is.

Two sources have to be read: the platoon's TargetList and the mTarget of each vehicle. A vehicle may be engaging something that is not on the list, and leaving that out would hide exactly the opponent being shot at. Destroyed vehicles are skipped, because a wreck's last target says nothing about the present fight. A target that is a bare point belongs to no platoon, so HoldsObject filters it out, and IsValid drops targets whose object has gone or is inactive. An object without a unit, such as a building probably is, contributes nothing either.

The followed platoon's own id is left out of the collected ids. Without that test, a target inside the same platoon would make its route appear in yellow as well as red. Red keeps its present meaning and is submitted last, after the yellow routes. The two colours become named constants next to the marker constants, since the pair only makes sense when read together.

Take a followed platoon 7 with a move order, listed targets 21 and 22 in platoon 12, and a live vehicle whose own target is 31 in platoon 15. Platoon 12 has a front move order and platoon 15 has none. Today there is a single DrawPath call, for platoon 7 in 0xFF0000. Afterwards the collected ids are 12 and 15: platoon 12 is drawn once in 0xFFFF00, platoon 15 draws nothing because CopyFrontMovePath returns false, and platoon 7 follows in 0xFF0000. If the only target is a point on the map, the collected ids are empty and the result is the single red route, as now.

The lookup of a collected id can still fail, for instance when the platoon has been removed while one of its vehicles remains, so the FindPlatoon result is tested before use. The vector and the polygons allocate, which is why everything new sits behind the mShowRoutes test; with the view off, Draw does no extra work. On a machine that does not hold the orders of other forces, the yellow routes are probably just absent, which is acceptable for a debugging view.

A test should pin down that two targets in one platoon give one yellow route, that a live vehicle's unlisted target counts while a destroyed vehicle's does not, and that a point target adds nothing. It should also check that the followed platoon appears only in red and that no route is drawn with mShowRoutes off.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "common/renderer/QuadSprite.h"
 #include "common/renderer/Renderer.h"
@@ -96,6 +97,9 @@
 // Marker sprites: their size and the distance of each copy from the marked point, in pixels.
 constexpr int kMarkerSize = 16;
 constexpr float kMarkerSpacing = 16.0f;
+// The route view's colours: the followed platoon's route red, those of its targets' platoons yellow.
+constexpr uint32_t kFollowedRouteColour = 0xFF0000u;
+constexpr uint32_t kTargetRouteColour = 0xFFFF00u;
 
 float Length(const Vector3& v)
 {
@@ -139,6 +143,34 @@
     const Vector3 flat = UnitOr(Vector3(forward.x, forward.y, 0.0f), fallback);
     const float c = std::cos(pitch);
     return Vector3(flat.x * c, flat.y * c, std::sin(pitch));
+}
+
+// The ids of the platoons that this platoon's targets belong to, each once and without its own.
+// The listed targets and the live vehicles' own targets both count.
+std::vector<ObjectId> TargetedPlatoons(const ObjectManager& objects, PlatoonBase& platoon)
+{
+    std::vector<ObjectId> ids;
+    auto add = [&](const Target& target) {
+        // A target that is a mere point belongs to no platoon.
+        if (!target.HoldsObject() || !target.IsValid())
+            return;
+        const GameObject* object = objects.FindObject(target.mObjectId);
+        if (object == nullptr || object->mUnitId == kNoObjectId || object->mUnitId == platoon.GetId())
+            return;
+        if (std::find(ids.begin(), ids.end(), object->mUnitId) == ids.end())
+            ids.push_back(object->mUnitId);
+    };
+    if (const TargetList* targets = platoon.GetTargetList(); targets != nullptr) {
+        for (int i = 0; i < targets->GetCount(); ++i)
+            if (const Target* target = targets->GetEntry(i); target != nullptr)
+                add(*target);
+    }
+    for (int slot = 0; slot < PlatoonBase::kMaxVehicles; ++slot) {
+        const GameObject* vehicle = platoon.GetVehicle(slot);
+        if (vehicle != nullptr && vehicle->HasKind(kKindActor) && !IsDestroyed(*vehicle))
+            add(static_cast<const Actor*>(vehicle)->mTarget);
+    }
+    return ids;
 }
 
 } // namespace
@@ -752,12 +784,18 @@
         if (inFront(point))
             DrawMarker(*mTargetSprite, point, false);
     }
-    // The debug console's route view: the route of the platoon's front move order, in red. The
-    // route is copied only while the view is on: a polygon allocates.
+    // The debug console's route view: the routes of the front move orders of the platoon and of the
+    // platoons its targets belong to. Ids and routes are gathered only while the view is on: the
+    // vector and the polygons allocate.
     if (!Actor::mShowRoutes)
         return;
+    for (ObjectId id : TargetedPlatoons(*objects, *platoon)) {
+        PlatoonBase* targeted = objects->FindPlatoon(id);
+        if (Polygon route; targeted != nullptr && targeted->CopyFrontMovePath(route))
+            RouteLines::DrawPath(GetBattle(), route, kTargetRouteColour);
+    }
     if (Polygon route; platoon->CopyFrontMovePath(route))
-        RouteLines::DrawPath(GetBattle(), route, 0xFF0000u);
+        RouteLines::DrawPath(GetBattle(), route, kFollowedRouteColour);
 }
 
 // ---- Records ----
